The fixture helpers in the entity property tests leave ownership to the reader. `Line` hands back a bare pointer that the calling test must remember to wrap, and its comment says the line is left open for read, although it is a new object in no database. Linetype and layer records are opened and closed by hand, and `AddLinetype` goes on to use the table even when opening it has failed. Make ownership and the end of each open evident from the types, and have a failed open show up as a failed check rather than a crash. What the tests check must stay the same.

`Line` creates an `OdDbLine` with `new` and returns the raw pointer. Each of the three tests that call it wraps the result in `std::unique_ptr<OdDbLine>` at once, so nothing leaks today, but the signature does not say that the caller owns the line. A new test that writes `auto* line = Line(...)` would compile and leak. The comment makes it worse: it says the line is "left open for read", which sounds like an object that must be closed, while the tests rightly delete it.

The helper should return what its callers already want. If `Line` builds the object with `std::make_unique` and returns `std::unique_ptr<OdDbLine>`, the tests can write `auto line = Line(...)` and the ownership rule sits in the return type. Destruction does not change: the line is still deleted when the test's local variable goes. For `Line(L"red", nullptr, 256)` the test gets the same line on layer red with colour index 256 as before. Only the type that carries it out of the helper differs.

The other half of the problem is the objects that do live in the drawing. `AddLinetype` opens the linetype table for write, adds a record and calls `close()` on both, and the linetype test does the same by hand for the layer record. These must not be deleted by a smart pointer, because the database owns them; what ends their use is `close()`. So `std::unique_ptr` with its default deleter would be wrong here, and a deleter that calls `close()` is the right match.

I considered `OdDbSymbolTableRecordPointer`, which the host headers already offer for opening a record by name and closing it at the end of its scope. It would suit the layer, but it opens existing records only. It covers neither the linetype table itself nor a record that is still to be added, so the fixture would end up with two idioms for one job. A small closing deleter covers all three objects with the same type.

The new linetype record needs some care, since it starts in no database. `OdDbObject::close()` deletes an object that is in no database, and it merely ends the open of one that is. The closing deleter is therefore correct on both paths: after a successful `add` the record is closed and stays in the table, and after a failed `add` it is freed. That is also what the explicit `rec->close()` does now, so the behaviour is kept.

The order of closing matters enough to preserve. Today the record is closed first and the table second. Local variables are destroyed in reverse order of declaration, so declaring `table` before `rec` gives the same sequence without any statement for it. The id is a plain value, and returning it is unaffected by the two closes that follow.

The hand-written version also has a real weak spot. `EXPECT_EQ` does not stop the function, so if the table does not open, `AddLinetype` continues with a null `table` and calls `table->add`. Take `AddLinetype(L"DASHED")` with the open giving `eWasOpenForWrite`: the present lines record a failed check and then dereference null, which most likely takes the whole test program down. With the new lines the same failed check is recorded, the pointer comes back null, and the helper returns a null id. When the open gives `eOk`, both versions add the linetype and return its id.

For the layer, the existing `ASSERT_EQ` already stops the test when the open fails, and I do not want to lose that. The shared opening helper checks the status with `EXPECT_EQ`, so the status value still appears in the failure text, and the test then asserts that the pointer is not null before it uses it. A failed open therefore still ends the test at that point, before `setLinetypeObjectId` is reached.

The braces round the layer block have to stay, and they now do more work. The layer is open for write inside them, and `GetEntityLineStyle` later has to read that layer to resolve ByLayer to the `DASHDOTX2` style, index 6. If the pointer lived until the end of the test, that read would probably conflict with the write open. Since the closing brace is now what closes the layer, I want a short comment there so that nobody flattens the block as needless nesting.

I keep the deleter, the pointer alias and the opening helper inside the fixture, next to the helpers that use them, since this test class is their only user for now. The file uses `std::unique_ptr` without including `<memory>` itself, so that include belongs here too. No new test case is needed: the expectations on colour, opacity and line style stay as they are, and they pin down that the helpers still build the same lines, linetypes and layer.

@@ -1,6 +1,8 @@
 // The properties every sent object takes from its entity, and the hatch
 // unit factor.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/geometry/mathutil.h"
 #include "common/symboltable/layerutil.h"
@@ -14,23 +16,41 @@
 
 class EntityPropertyTest : public ExchangeTest {
 protected:
-    // A linetype of that name in the drawing; its id.
+    // Ends one open of a database object; close() deletes an object that is
+    // in no database.
+    struct ObjectCloser {
+        void operator()(OdDbObject* object) const { object->close(); }
+    };
+    template <class T>
+    using OpenObjectPtr = std::unique_ptr<T, ObjectCloser>;
+
+    // The object open for write until the pointer goes; null, with a failed
+    // check, when it does not open.
+    template <class T>
+    static OpenObjectPtr<T> OpenedForWrite(OdDbObjectId id)
+    {
+        T* object = nullptr;
+        EXPECT_EQ(oddbOpenObject(object, id, OdDb::kForWrite), eOk);
+        return OpenObjectPtr<T>(object);
+    }
+
+    // A linetype of that name in the drawing; its id (null when the table
+    // does not open).
     OdDbObjectId AddLinetype(const wchar_t* name)
     {
-        OdDbSymbolTable* table = nullptr;
-        EXPECT_EQ(oddbOpenObject(table, db_->getLinetypeTableId(), OdDb::kForWrite), eOk);
-        auto* rec = new OdDbLinetypeTableRecord();
+        auto table = OpenedForWrite<OdDbSymbolTable>(db_->getLinetypeTableId());
+        if (!table) return OdDbObjectId();
+        // Declared after the table, so closed before it.
+        OpenObjectPtr<OdDbLinetypeTableRecord> rec(new OdDbLinetypeTableRecord());
         rec->setName(name);
         OdDbObjectId id;
-        EXPECT_EQ(table->add(id, rec), eOk);
-        rec->close();
-        table->close();
+        EXPECT_EQ(table->add(id, rec.get()), eOk);
         return id;
     }
-    // A line on the layer with the linetype and colour; left open for read.
-    OdDbLine* Line(const wchar_t* layer, const wchar_t* linetype, int16_t colorIndex)
+    // A line in no database, on the layer with the linetype and colour.
+    std::unique_ptr<OdDbLine> Line(const wchar_t* layer, const wchar_t* linetype, int16_t colorIndex)
     {
-        auto* line = new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+        auto line = std::make_unique<OdDbLine>(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
         line->setDatabaseDefaults(db_);
         if (layer) {
             EXPECT_EQ(line->setLayer(layer), eOk);
@@ -46,7 +66,7 @@
 TEST_F(EntityPropertyTest, ColourWordsResolveByBlockByLayerIndexAndTrueColour)
 {
     CLayerUtil::Add(L"red", 1);
-    std::unique_ptr<OdDbLine> line(Line(L"red", nullptr, 256));
+    auto line = Line(L"red", nullptr, 256);
     EXPECT_EQ(GetEntityRgbColor(line.get()), 0x0000ffu);  // red in the low byte
     line->setColorIndex(0);
     EXPECT_EQ(GetEntityRgbColor(line.get()), 0xffffffu);
@@ -71,7 +91,7 @@
 
 TEST_F(EntityPropertyTest, OpacityPercentFromAlpha)
 {
-    std::unique_ptr<OdDbLine> line(Line(nullptr, nullptr, 1));
+    auto line = Line(nullptr, nullptr, 1);
     const struct {
         uint8_t alpha;
         uint32_t percent;
@@ -103,12 +123,12 @@
     OdDbObjectId dashdot = AddLinetype(L"DASHDOTX2");
     CLayerUtil::Add(L"styled", 3);
     {
-        OdDbLayerTableRecord* layer = nullptr;
-        ASSERT_EQ(oddbOpenObject(layer, CLayerUtil::GetLayerId(L"styled", false), OdDb::kForWrite), eOk);
+        // The block closes the layer before the line styles are read.
+        auto layer = OpenedForWrite<OdDbLayerTableRecord>(CLayerUtil::GetLayerId(L"styled", false));
+        ASSERT_TRUE(layer != nullptr);
         layer->setLinetypeObjectId(dashdot);
-        layer->close();
     }
-    std::unique_ptr<OdDbLine> line(Line(L"styled", L"DASHED", 1));
+    auto line = Line(L"styled", L"DASHED", 1);
     EXPECT_EQ(GetEntityLineStyle(line.get()), 5u);
     line->setLinetype(L"ByLayer");
     EXPECT_EQ(GetEntityLineStyle(line.get()), 6u);
